The promotion tests check the pop-up's document against a range of bad input, but the icon's document gets much less. No check sends the icon malformed text or a refused entry, reads its file again during a run, or deletes that file. The game's own entry is not tried at different places in the list, and the icon's event is checked only when no other game is left. A fault in how the lobby icon handles an edited document could therefore pass unnoticed. Please cover these cases for the icon, keeping the existing checks as strict as they are.

The promotion manager handles two kinds of document through one function, and a flag decides which list is filled. The table of damaged documents passes true, which means the pop-up's list. The comment above that call says that false is used in the last test, and there the document holds one well-formed entry, the game itself. So the damaged shapes tried on the pop-up are not tried on the icon.

That matters because the two kinds differ after parsing. The pop-up picks by weight, while the icon goes round its list in order and leaves out the game's own entry. The header describes refused picture names, refused package ids and unreadable documents for the manager as a whole, so the icon should follow the same rules. I want checks that say so directly, instead of trusting that the pop-up's results carry over.

The helpers get in the way first. Names accepts only a vector of CommonPromotionGameInfo, so the pop-up test builds the same name and weight strings with its own loop. Both record types have gameName and showWeight, so a template over the record type serves both. The pop-up comparison then becomes one call to Names with the same expected lists, and that check loses nothing.

An overload for HighlyPromotionGameInfo would also work, but it would repeat the same three-line body. A template in the anonymous namespace is shorter and cannot collide with anything outside this translation unit. I also want a small builder that joins entries into an AdContent document. The new cases need many such documents, and joining commas and brackets by hand in each one invites mistakes in the test itself.

The icon's sequence needs a helper as well. The present loop calls GetIconAdsMessageItem and dereferences the optional at once. That is fine while a game is certain to come back, but it is undefined behaviour when the list is empty, and the empty list is one of the cases I want. A fixture method that records "none" for an empty optional makes both outcomes comparable as plain strings. It reads PromotionGameManager::instance on each call, so it stays correct after Restart, when the fixture's manager pointer is stale.

For damaged icon documents I use a table like the pop-up's and ask for the icon twice per case. Take a document whose first entry is "Up" with the picture "../x.png" and whose second is "Ok". The expected sequence is "Ok", "Ok": the refused entry never appears, and a round of one game returns to itself. Today this input goes to the pop-up's list alone, so an icon that showed "Up" would not fail any check here.

The unreadable documents come last in that table. By then the list holds "Ok", so an expected result of "none", "none" also shows that the old list is cleared and not merely left unfilled. If they came first they would still prove this against the shipped list, but this order also covers the change from a good document to a bad one. Each case resets adsIconIndex to 0, because the calls of one case move the index that the next would start from.

I leave two things out of that table on purpose. The first is the non-numeric weight, because the icon's showWeight holds the entry's place in the document, and what the manager does with a bad DisplayWeight there still has to be checked. The second is the error log, which the pop-up's cases already look for. Neither gap weakens what the new cases do claim, and guessing at either would put an expectation into the test that I cannot justify.

The same test then covers a damaged file at start-up. It writes "{ not json" to the icon's cache file, restarts and expects an empty icon list with "none" as the next icon. It also expects four games in the pop-up's list. That last check is useful because the two documents are separate files, so damage to one should not affect the other.

Reading the file again within one run deserves its own test. The manager's header says that LocalLoadJsonData reads the icon document again, and that LoadAndCheckLocalJsonTxt writes the cached copy from the shipped text when it is missing. I put two entries in the file, call the first function and expect "A:0" and "B:1". Then I remove the file, call the second with false, and expect the file to exist and the list to hold five icons again. No restart is needed, so a failure points at the reading code and not at start-up.

The game's own entry is the next case. With the entries "Me", "A", "B", the list without the game itself should be "A:1", "B:2", because the places come from the document and do not close up. With "Me" in the middle it is "A:0", "B:2", and with "Me" last it is "A:0", "B:1". In all three orders, three requests for the icon should give "A", "B", "A". Trying the first, middle and last place catches an off-by-one that a single fixed position can hide.

The event check has a one-sided weakness. At present on starts as true and only the change to false is verified, so a manager that always raised false would pass. I register the listener while other games are still available, start on as false, request an icon and expect true. Then I set on to true explicitly before the document with only the game itself is loaded, so the expected false still has to come from the event, even if the first check failed.

I keep the five-call round over the shipped games exactly as it is in meaning: the same starting index, the same number of calls and the same five names. Only the way of collecting the names changes, to the fixture method. If the icon list were unexpectedly empty, the comparison would now fail with "none" in the output instead of reading through an empty optional.

One case I avoid is loading a shorter document while adsIconIndex is already past its end. The manager probably wraps or resets the index, but nothing I know of states which game comes next, so an exact expectation would be a guess. Two comments also need attention: the one that says the false flag is used in the last test, which stops being accurate, and the file's opening summary, which should say that damaged documents of both kinds are covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The maker's other games: the shipped documents copied to the cache on the first run and read
-// from it later, edited cache files refused safely, the pop-up's interval and pick, the icon's
-// round robin and the more-games window.
+// from it later, edited documents of both kinds refused safely, the pop-up's interval and pick,
+// the icon's round robin and the more-games window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +39,18 @@
          R"(", "DisplayWeight": ")" + std::to_string(weight) + R"("})";
 }
 
+// A whole document with the given entries, in the order given.
+std::string Document(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& e : entries) list += (list.empty() ? "" : ",") + e;
+  return R"({"AdContent": [)" + list + "]}";
+}
+
 // Joins name and weight, so that one comparison of the result covers which entries were kept,
-// their order and their weights.
-std::vector<std::string> Names(const std::vector<CommonPromotionGameInfo>& list) {
+// their order and their weights. Takes the records of either kind: the pop-up's and the icon's
+// have both fields under the same names.
+template <class Info>
+std::vector<std::string> Names(const std::vector<Info>& list) {
   std::vector<std::string> out;
   for (const auto& i : list) out.push_back(i.gameName + ":" + std::to_string(i.showWeight));
   return out;
@@ -59,6 +68,16 @@
     ASSERT_TRUE(StartInLobby());
     manager = PromotionGameManager::instance;
     ASSERT_NE(manager, nullptr);
+  }
+  // The names of the icon's next `calls` games, with "none" where there is no game to show. Asks
+  // the current instance, so it may be used after a Restart as well.
+  std::vector<std::string> NextIcons(int calls) {
+    std::vector<std::string> out;
+    for (int i = 0; i < calls; ++i) {
+      const auto item = PromotionGameManager::instance->GetIconAdsMessageItem();
+      out.push_back(item ? item->gameName : std::string("none"));
+    }
+    return out;
   }
   // Belongs to the current run of the game. Restart makes it stale, so a test has to read
   // PromotionGameManager::instance again before using it.
@@ -93,6 +112,22 @@
   EXPECT_EQ(manager->HighlyPromotionGameInfoList().size(), 4u) << "the other document is still the shipped copy";
 }
 
+TEST_F(PromotionTest, TheIconDocumentIsReadAgainInTheSameRunAndWrittenAgainWhenMissing) {
+  const std::string file = CacheFile("CommmonPromotionLocalJson.txt");
+  std::ofstream(file) << Document(
+      {Entry("A", "Bowstring.png", "com.example.a"), Entry("B", "DustRally.png", "com.example.b")});
+  manager->LocalLoadJsonData();
+  // The new entries replace the five shipped ones and are not put behind them.
+  EXPECT_EQ(Names(manager->CommonPromotionGameInfoList()), (std::vector<std::string>{"A:0", "B:1"}));
+  EXPECT_EQ(manager->HighlyPromotionGameInfoList().size(), 4u) << "only the icon's document is read again";
+
+  // Without its file the kind goes back to the shipped document, and the file is there again.
+  ASSERT_TRUE(fs::remove(file));
+  manager->LoadAndCheckLocalJsonTxt(false);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(manager->CommonPromotionGameInfoList().size(), 5u);
+}
+
 TEST_F(PromotionTest, EditedCacheDocumentsAreLoggedAndShowNothingWrong) {
   const std::string ok = Entry("Ok", "Bowstring.png", "com.longshot.ok");
   // In the last four cases a bad entry stands before a good one, so keeping "Ok:1" proves that one
@@ -117,11 +152,9 @@
     engine::Log::ClearCaptured();
     // substr(1) cuts the opening brace and the prefix supplies a new one with the interval in it:
     // {"AdContent": 3} becomes {"ShowInterval": 2, "AdContent": 3}. The flag true sends the
-    // document to the pop-up's list; false, used in the last test, sends it to the icon's.
+    // document to the pop-up's list; false, used in the icon's tests, sends it to the icon's.
     manager->DealPromotionMessages(R"({"ShowInterval": 2, )" + std::string(c.text).substr(1), true);
-    std::vector<std::string> kept;
-    for (const auto& i : manager->HighlyPromotionGameInfoList()) kept.push_back(i.gameName + ":" + std::to_string(i.showWeight));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Names(manager->HighlyPromotionGameInfoList()), c.kept);
     EXPECT_TRUE(engine::Log::CapturedContains("", engine::LogLevel::Error)) << "logged";
     engine::Log::StopCapture();
   }
@@ -135,6 +168,36 @@
   // here.
   AdHighlyRecommented::Instance->CheckIsShowAdHighlyRecommented(true);
   EXPECT_FALSE(AdHighlyRecommented::Instance->IsShown());
+}
+
+TEST_F(PromotionTest, AnEditedIconDocumentShowsItsGoodEntriesAndAnUnreadableOneShowsNoIcon) {
+  const std::string ok = Entry("Ok", "Bowstring.png", "com.example.ok");
+  // Two calls per case: a refused entry would turn up in one of them, before or after "Ok". The
+  // unreadable documents come last, when the list holds "Ok", so "none" shows that they clear it.
+  struct Case { const char* what; std::string text; std::vector<std::string> shown; } cases[] = {
+      {"a path in the picture name", Document({Entry("Up", "../x.png", "com.example.up"), ok}), {"Ok", "Ok"}},
+      {"a backslash", Document({Entry("Bs", "a\\\\b.png", "com.example.bs"), ok}), {"Ok", "Ok"}},
+      {"a package id that is not plain", Document({Entry("Id", "Bowstring.png", "com.x&y=1"), ok}), {"Ok", "Ok"}},
+      {"not JSON", "{\"AdContent\": [", {"none", "none"}},
+      {"no list", R"({"AdContent": 3})", {"none", "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager->DealPromotionMessages(c.text, false);
+    // The case before has moved the index.
+    manager->adsIconIndex = 0;
+    EXPECT_EQ(NextIcons(2), c.shown);
+  }
+  EXPECT_EQ(manager->HighlyPromotionGameInfoList().size(), 4u) << "the pop-up's list is left alone";
+
+  // A bad file in the cache at start-up: no icon, and the pop-up still has its games.
+  std::ofstream(CacheFile("CommmonPromotionLocalJson.txt")) << "{ not json";
+  Restart();
+  manager = PromotionGameManager::instance;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->CommonPromotionGameInfoList().empty());
+  EXPECT_EQ(NextIcons(1), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(manager->HighlyPromotionGameInfoList().size(), 4u);
 }
 
 TEST_F(PromotionTest, ThePickWalksTheFirstEightWeightsAndShowsNothingWhenTheyAddUpToNothing) {
@@ -192,13 +255,31 @@
   EXPECT_EQ(os::System::openedUrls()[0], "market://details?id=" + popup->adhrm->highlyGamePackageId);
 }
 
+TEST_F(PromotionTest, TheGamesOwnEntryIsPassedOverWhereverItStandsInTheIconDocument) {
+  const std::string me = Entry("Me", "Longshot.png", "com.longshot.sniper");
+  const std::string a = Entry("A", "Bowstring.png", "com.example.a");
+  const std::string b = Entry("B", "DustRally.png", "com.example.b");
+  // The numbers are places in the document, so they keep the gap that the game's own entry leaves.
+  struct Case { const char* what; std::vector<std::string> entries, others; } cases[] = {
+      {"first", {me, a, b}, {"A:1", "B:2"}},
+      {"in the middle", {a, me, b}, {"A:0", "B:2"}},
+      {"last", {a, b, me}, {"A:0", "B:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager->DealPromotionMessages(Document(c.entries), false);
+    EXPECT_EQ(Names(manager->GetMoreGameIconListWithOutSelf()), c.others);
+    // The third call wraps round to the first of the two other games.
+    manager->adsIconIndex = 0;
+    EXPECT_EQ(NextIcons(3), (std::vector<std::string>{"A", "B", "A"}));
+  }
+}
+
 TEST_F(PromotionTest, TheIconGoesRoundTheOtherGamesAndMoreGamesListsThemInFileOrder) {
   manager->adsIconIndex = 0;  // the lobby's icon has shown one already
-  std::vector<std::string> shown;
   // Five calls for four games: the fifth has to wrap round to the first, and the game's own entry
   // has to be passed over.
-  for (int i = 0; i < 5; ++i) shown.push_back(manager->GetIconAdsMessageItem()->gameName);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Reel Legends", "Bowstring", "Dust Rally", "Summit Dash", "Reel Legends"}));
+  EXPECT_EQ(NextIcons(5), (std::vector<std::string>{"Reel Legends", "Bowstring", "Dust Rally", "Summit Dash", "Reel Legends"}));
 
   UIMainController::instance->HttpPush(UIType::MoreGame);
   harness->Step();
@@ -212,13 +293,19 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Reel Legends", "Bowstring", "Dust Rally", "Summit Dash"}));
   EXPECT_FALSE(window->_loadingTips->activeSelf());
 
-  // Only the game itself: no icon, and the sparkle is told so.
-  bool on = true;
+  // Other games to show: the sparkle is told so.
+  bool on = false;
   auto& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
-  // on starts as true, so a false at the end can come only from the event.
+  // on starts as false, so a true after the call can come only from the event.
   Listener<bool> hear(&on, [&on](const bool& v) { on = v; });
   bus.AddEventListener("ON_Promotion_Ads_On", hear);
-  manager->DealPromotionMessages(R"({"AdContent": [)" + Entry("Me", "Longshot.png", "com.longshot.sniper") + "]}", false);
+  EXPECT_TRUE(manager->GetIconAdsMessageItem());
+  EXPECT_TRUE(on);
+
+  // Only the game itself: no icon, and the sparkle is told so. on is set to true first, so a false
+  // at the end can come only from the event.
+  on = true;
+  manager->DealPromotionMessages(Document({Entry("Me", "Longshot.png", "com.longshot.sniper")}), false);
   EXPECT_FALSE(manager->GetIconAdsMessageItem());
   EXPECT_FALSE(on);
   // The listener writes to a local variable, so it has to leave the bus before the test returns.
